The register placement checks are thin. The address arithmetic is only exercised through one placed PIDMA controller at offset 1000, and nothing checks it near the top of the int range. The PID group layout is checked for seven hand-picked settings, with no row for a filtered pulse output or for groups of the second input alone. A slip in an address or a zone size would put controller data over other registers. Please cover address counting, group sizes, all setting combinations with an analog output, several PIDMA offsets, and declarations that must print no address. Existing checks must stay.

The data of a generated controller lies at addresses that the PLC program takes on trust. If a group is counted with the wrong size, or an address is wrong by a few bytes, the generated source probably still compiles and two variables share registers. That makes placement a part of the generator where I want dense checks, and today the tests touch it in only a few spots.

The direct evidence of address arithmetic is PidmaStructureAndPrivateArea. It generates one controller, Dryer, with OffReg 1000, and expects the structure at %R1000 and the private area at %R1226. That pins the 226 bytes between them, but with a single start value. An address that did not follow the offset would pass as long as it happened to be right for 1000.

RegisterCounter is the class that hands out these addresses, and the using declaration in front of the layout test does not even import it. Its declaration says that it counts in 64 bits, so that a start near the top of the int range prints addresses past that range. Nothing here holds it to that promise. If somebody narrowed the member to int, the one placed controller at 1000 would not notice.

I therefore test the counter directly. A start of -1 is not placed, while 0 and 1000 are. Zero matters because it is a real address, and a condition written as greater than zero would silently hand it back to the compiler. Taking 226 bytes from 1000 returns 1000 and leaves the counter at 1226, and taking 444 more returns 1226 and leaves it at 1670. Those are the same numbers that the Dryer declarations show.

For the top of the range I start one below the largest int, 2147483646, and take 4 bytes. The call must return 2147483646, and the next address must be 2147483650, which no longer fits in an int. With a 32-bit counter the second value would most likely come out negative, and placed() would then turn false in the middle of a declaration block. I check both the value and placed() after the step, using std::numeric_limits so that the intent is readable.

The layout test has a table with one row per setting. The rows cover the output group, a further input and a combination with many groups. The combined row leaves out the filter of the second input and the scaling of the third, so those two groups are never expected anywhere in the table. A planner that skipped either one would pass.

I add a row for each of them. A filtered and scaled second input in input mode 3 should give a filter group, a scaling group and the further input, so the zone is 51 + 6 + 8 + 2 = 67 bytes and starts at _AuxD2_rem. A cascade with a scaled third input should give 51 + 8 + 2 = 61 bytes and start at _X31_rem.

The third new row is a pulse output that is both filtered and scaled. The table already has the scaled pulse output, which keeps its group in the retained zone and has nothing in the working data. The declaration tests expect the retained filter block of such an output as well, so the layout should hold both groups as retained and none as working, at 65 bytes from _AuxD4_rem. I leave out a pulse output that is filtered but not scaled, because no existing check settles what it should retain.

The loop over the rows checks firstRetained() but not its working counterpart, which is only asked for twice after the loop. The two names should differ just by the _rem suffix, so I compare them in the loop. I do this only for an analog output. A pulse output can retain a group that has no working copy, and I do not want the test to pin a name for a variable that is not declared.

Hand-picked rows still miss interactions, so I also go through all combinations with an analog output: three input modes, the cascade flag, four filter flags and four scaling flags, which makes 1536 layouts. For each one the expected list follows from the documented memory order: filter then scaling of the present inputs, then the output, then further inputs 3 and 2. The expected size is kPidRetainedFixedSize plus the sizes of the groups.

One example is input mode 3 with a cascade, a filter on Y2 and scaling on Y3. The expected groups are the filter of 2, the scaling of 3, further input 3 and further input 2, and the zone is 51 + 6 + 8 + 2 + 2 = 69 bytes. The present table has no such row, so a wrong order there goes unseen. This does restate the rule in the test, which I accept because the explicit rows stay beside it with literal numbers. I use ASSERT_EQ so that a broken planner reports the first bad combination and not thousands of them.

Since that size is built from AuxGroup::size(), the sizes need their own literal check, otherwise a wrong size would agree with itself. A filter group declares four bytes and an INT, which is 6 bytes. A scaling group declares four INT values, which is 8 bytes, and a further input is one INT of 2 bytes. I check these figures for the signals 1 to 4, although a further input only occurs for 2 and 3, because the size depends on the kind alone.

For the placed PIDMA declarations I keep the Dryer expectations and run them for three controllers, at offsets 1000, 1500 and 2000, with the private area expected at 1226, 1726 and 2226. The comment after the private area is preceded by padding, and that padding may depend on the length of the text before it. I therefore choose names of five letters and offsets of four digits, so the expected text stays valid whichever way the padding is computed.

The opposite case deserves a check too. Only placed IEC declarations should print addresses, so an IEC controller without offsets must contain no "AT %R", and a mnemonic one must not print its OffReg or OffRem value for either controller kind. These checks count zero matches, and a failed generation returns no lines at all and would satisfy them. The fixture already reports a failed generation, but I also require the declarations to be non-empty in the new tests that look only for absent text.

@@ -1,7 +1,9 @@
 // The generated lines beyond the golden controllers. Declarations: aliases,
 // retained blocks, structure overlays and which sections each setting brings
-// in, in both dialects; register placement; then the PID and PIDMA code.
+// in, in both dialects; register placement: the address counter, the groups'
+// layout and the placed declarations; then the PID and PIDMA code.
 #include <functional>
+#include <limits>
 
 #include "codegen/Emitters.h"
 #include "codegen/RegisterPlacement.h"
@@ -26,6 +28,7 @@
     EXPECT_TRUE(Contains(d, "  Boiler_Tau2 : INT;"));
     EXPECT_TRUE(Contains(d, "  Boiler_X21, Boiler_X22, Boiler_Y21, Boiler_Y22 : INT;"));
     EXPECT_TRUE(Contains(d, "  Boiler_input3 : INT; \t// Input Y3"));
+    EXPECT_EQ(CountContaining(d, "AT %R"), 0);  // no offsets: the compiler places everything
 }
 
 TEST_F(PidIec, OutputGroupOnlyForAnalogFilteredOrScaledOutput) {
@@ -85,7 +88,45 @@
     EXPECT_TRUE(Contains(d, "#rem\tfloat\tKiln_Ts_rem       \t;Sample period in seconds (remanent)"));
 }
 
-using codegen::AuxGroup, codegen::PidGroupFlags, codegen::PidLayout, codegen::PlanPidLayout;
+using codegen::AuxGroup, codegen::PidGroupFlags, codegen::PidLayout, codegen::PlanPidLayout,
+    codegen::RegisterCounter;
+
+// A negative start leaves the placing to the compiler; zero is a real address.
+TEST(RegisterCounter, OnlyANegativeStartIsUnplaced) {
+    EXPECT_FALSE(RegisterCounter(-1).placed());
+    EXPECT_TRUE(RegisterCounter(0).placed());
+    EXPECT_TRUE(RegisterCounter(1000).placed());
+}
+
+TEST(RegisterCounter, TakeGivesTheAddressAndMovesOnByTheSize) {
+    RegisterCounter counter(1000);
+    EXPECT_EQ(counter.take(226), 1000);
+    EXPECT_EQ(counter.next(), 1226);
+    EXPECT_EQ(counter.take(444), 1226);
+    EXPECT_EQ(counter.next(), 1670);
+    EXPECT_EQ(counter.next(), 1670);  // asking moves nothing
+}
+
+// Past the int range the addresses go on; they never wrap to a negative one.
+TEST(RegisterCounter, StartNearTheTopOfIntDoesNotWrap) {
+    const long long top = std::numeric_limits<int>::max();
+    RegisterCounter counter(top - 1);
+    EXPECT_EQ(counter.take(4), top - 1);
+    EXPECT_EQ(counter.next(), top + 3);
+    EXPECT_TRUE(counter.placed());
+    EXPECT_EQ(counter.take(2), top + 3);
+}
+
+// As declared: four bytes and an INT, four INTs, one INT; the signal does not matter.
+TEST(AuxGroup, SizesAreThoseOfTheDeclaredVariables) {
+    for (int signal = 1; signal <= 4; ++signal) {
+        const AuxGroup filter{AuxGroup::Filter, signal}, scaling{AuxGroup::Scaling, signal},
+            further{AuxGroup::FurtherInput, signal};
+        EXPECT_EQ(filter.size(), 4 + 2) << signal;
+        EXPECT_EQ(scaling.size(), 4 * 2) << signal;
+        EXPECT_EQ(further.size(), 2) << signal;
+    }
+}
 
 // The groups each setting brings into the working data and the retained zone
 // (absent inputs none, whatever their flags), the zone's size and first variable.
@@ -95,7 +136,8 @@
     const std::vector<AuxGroup> all{{G::Filter, 1}, {G::Scaling, 1},      {G::Scaling, 2},     {G::Filter, 3},
                                     {G::Filter, 4}, {G::FurtherInput, 3}, {G::FurtherInput, 2}};
     const std::vector<AuxGroup> none, output{{G::Filter, 4}, {G::Scaling, 4}}, further{{G::FurtherInput, 3}},
-        scaled{{G::Scaling, 4}};
+        scaled{{G::Scaling, 4}}, second{{G::Filter, 2}, {G::Scaling, 2}, {G::FurtherInput, 2}},
+        third{{G::Scaling, 3}, {G::FurtherInput, 3}};
     const struct {
         const char* what;
         std::function<void(PidGroupFlags&)> set;
@@ -119,6 +161,14 @@
              f.filter[0] = f.scaling[0] = f.scaling[1] = f.filter[2] = f.filter[3] = true;
          },
          all, all, 51 + 6 + 8 + 8 + 6 + 6 + 2 + 2, "_AuxD1_rem"},
+        {"filtered scaled second input",
+         [](F f) { f.inputMode = 3, f.filter[1] = f.scaling[1] = true; }, second, second, 51 + 6 + 8 + 2,
+         "_AuxD2_rem"},
+        {"scaled third input", [](F f) { f.cascade = f.scaling[2] = true; }, third, third, 51 + 8 + 2,
+         "_X31_rem"},
+        {"filtered scaled pulse output: retained only",
+         [](F f) { f.analogOutput = false, f.filter[3] = f.scaling[3] = true; }, none, output, 51 + 6 + 8,
+         "_AuxD4_rem"},
     };
     for (const auto& r : rows) {
         PidGroupFlags f;
@@ -128,6 +178,10 @@
         EXPECT_EQ(layout.retained, r.retained) << r.what;
         EXPECT_EQ(layout.retainedSize(), r.size) << r.what;
         EXPECT_EQ(layout.firstRetained(), r.firstRetained) << r.what;
+        // A pulse output may retain a group that has no working copy.
+        if (f.analogOutput) {
+            EXPECT_EQ(layout.firstRetainedWorking("_Det") + "_rem", r.firstRetained) << r.what;
+        }
     }
     EXPECT_EQ(PlanPidLayout(PidGroupFlags{}).firstRetainedWorking("_struct.Det"), "_struct.Det");
     PidGroupFlags first;
@@ -135,14 +189,70 @@
     EXPECT_EQ(PlanPidLayout(first).firstRetainedWorking("_Det"), "_AuxD1");
 }
 
+// Every input mode with every choice of cascade, filters and scalings: the same
+// groups working and retained, in memory order, and a zone of just their size.
+TEST(PidLayout, EveryCombinationWithAnAnalogOutput) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int bits = 0; bits < (1 << 9); ++bits) {
+            PidGroupFlags f;
+            f.inputMode = mode;
+            f.cascade = (bits & 1) != 0;
+            for (int i = 0; i < 4; ++i) {
+                f.filter[i] = ((bits >> (1 + i)) & 1) != 0;
+                f.scaling[i] = ((bits >> (5 + i)) & 1) != 0;
+            }
+            std::vector<AuxGroup> expected;
+            for (int signal = 1; signal <= 4; ++signal) {
+                if (signal < 4 && !f.inputPresent(signal)) continue;
+                if (f.filter[signal - 1]) expected.push_back({AuxGroup::Filter, signal});
+                if (f.scaling[signal - 1]) expected.push_back({AuxGroup::Scaling, signal});
+            }
+            if (f.cascade) expected.push_back({AuxGroup::FurtherInput, 3});
+            if (mode > 1) expected.push_back({AuxGroup::FurtherInput, 2});
+            int size = codegen::kPidRetainedFixedSize;
+            for (const AuxGroup& group : expected) size += group.size();
+
+            const PidLayout layout = PlanPidLayout(f);
+            ASSERT_EQ(layout.working, expected) << "mode " << mode << ", bits " << bits;
+            ASSERT_EQ(layout.retained, expected) << "mode " << mode << ", bits " << bits;
+            ASSERT_EQ(layout.retainedSize(), size) << "mode " << mode << ", bits " << bits;
+        }
+    }
+}
+
 class PlacedDeclarations : public GeneratorTest {};
 
+TEST_F(PlacedDeclarations, PidmaWithoutOffsetsPrintsNoAddress) {
+    auto d = declarations("Dryer", {{"Type", "PIDA"}, {"HeaderInST", "1"}});
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(CountContaining(d, "AT %R"), 0);
+}
+
+// Only IEC declarations are placed; the offsets print nothing in the mnemonic ones.
+TEST_F(PlacedDeclarations, MnemonicPrintsNoOffsets) {
+    const std::pair<const char*, const char*> rows[] = {{"Mixer", "PID"}, {"Dryer", "PIDA"}};
+    for (const auto& [name, type] : rows) {
+        auto d = declarations(name, {{"Type", type}, {"OffReg", "1000"}, {"OffRem", "2000"}});
+        EXPECT_FALSE(d.empty()) << name;
+        EXPECT_EQ(CountContaining(d, "%R1000"), 0) << name;
+        EXPECT_EQ(CountContaining(d, "%R2000"), 0) << name;
+    }
+}
+
+// The private area follows the structure's 226 bytes wherever OffReg puts them.
+// Names and offsets of one length: the comment's padding is the same in each row.
 TEST_F(PlacedDeclarations, PidmaStructureAndPrivateArea) {
-    auto d = declarations("Dryer", {{"Type", "PIDA"}, {"HeaderInST", "1"}, {"OffReg", "1000"}});
-    EXPECT_TRUE(Contains(d, "  Dryer_struct AT %R1000 : T_PIDA;"));
-    EXPECT_TRUE(Contains(d,
-                         "  Dryer_reserved AT %R1226 : ARRAY [0..443] OF BYTE;      \t//"
-                         "Reserved for PIDA algorithm, do not modify!"));
+    const struct {
+        std::string name, offset, reserved;
+    } rows[] = {{"Dryer", "1000", "1226"}, {"Steam", "1500", "1726"}, {"Kilns", "2000", "2226"}};
+    for (const auto& r : rows) {
+        auto d = declarations(r.name, {{"Type", "PIDA"}, {"HeaderInST", "1"}, {"OffReg", r.offset}});
+        EXPECT_TRUE(Contains(d, "  " + r.name + "_struct AT %R" + r.offset + " : T_PIDA;")) << r.name;
+        EXPECT_TRUE(Contains(d, "  " + r.name + "_reserved AT %R" + r.reserved +
+                                    " : ARRAY [0..443] OF BYTE;      \t//"
+                                    "Reserved for PIDA algorithm, do not modify!"))
+            << r.name;
+    }
 }
 
 // The lines from `first` (inclusive) up to the next line equal to `until`.
